The track menu always starts on the first track, so a player who returns from a race has to browse back to the track they just drove. When a race is still stored, the menu should start on that race's track, and otherwise on the first one.

`Awake` ends its own setup with `SelectTrack(0)`, whatever happened before. The menu component is probably created anew when the menu scene loads again after a race, so its own state cannot carry the choice over. `WorldLoading` can: it keeps the race parameters in statics that outlive scene loads, and choosing a track in this menu stores it there. The information is available, but `Awake` does not use it.

I want `Awake` to ask a small local function for the starting index. That function returns 0 when `WorldLoading::HasLoadingParams()` is false. Otherwise it searches `Tracks()` for the stored track's `TrackName`. I compare names because `WorldLoading` holds a preset and no index, and because the settings can be reloaded in between, which may reorder the list. Another option is to honour the `TrackIndex` already on the component, but that value would come from the scene file and says nothing about the last race. The new function still passes its result through `SelectTrack`, so the starting track is shown by the same path as before.

Take the tracks A, B and C with B stored from the last race. Today `Awake` calls `SelectTrack(0)` and the player sees A; with the new function it calls `SelectTrack(1)` and shows B. If the stored name is D, which is not in the list, the search finds nothing and the menu starts on A as it does now. An empty track list also gives 0, the same argument `SelectTrack` gets today. If two tracks share a name, the first one wins.

Tests should pin down three starts: no stored race, a stored race on a later track, and a stored name that the settings no longer contain. Because the stored parameters are static, each test should call `ClearLoadingParams` first. It still has to be checked that nothing clears them on the way back to the menu, since the menu would then start on the first track again.

@@ -21,6 +21,19 @@
 const std::vector<TrackPreset>& Tracks() {
     return Settings::Instance().GetGameSettings().Tracks;
 }
+
+// Where the menu starts: the track of the stored race, so that coming back from a race shows the
+// track just driven. It is looked up by name, because the settings may have been reloaded since.
+// Without a stored race, or when its track is gone, the menu starts on the first track.
+int StartIndex() {
+    if (!WorldLoading::HasLoadingParams()) return 0;
+    const std::string& storedName = WorldLoading::Track().TrackName;
+    const auto& tracks = Tracks();
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].TrackName == storedName) return static_cast<int>(i);
+    }
+    return 0;
+}
 }  // namespace
 
 void SelectTrackMenuUI::Awake() {
@@ -33,7 +46,8 @@
         KeepConnection(b->AddListener([self] {
             if (self) self->PrevTrack();
         }));
-    SelectTrack(0);
+    // A scene load makes a new menu, so the last choice comes from WorldLoading, not TrackIndex.
+    SelectTrack(StartIndex());
     WindowWithShopLogic::Awake();
 }
 
